When the Direct3D 9 start fails, this code returns -1 without logging whether d3d9.dll, the Direct3D 9 object, the device or the default depth buffer was the cause. A refused Ex device and a missing sub back buffer are passed over just as silently. A device restore logs its failure, but not the screen it was attempted for, how many attempts in a row have failed, or that it succeeded. Please make the log show these things, so that a user's log is enough to diagnose a start or recovery problem. Return values, start order and existing log messages must stay the same.

`Graphics_D3D9_System_Initialize` runs its steps in a fixed order and reduces the ones it cannot do without to one flag, `built`. Loading the library, creating the Direct3D 9 object, setting up the device and creating the default depth buffer each only set that flag. By the time `if (!built)` releases everything and returns -1, the information about which step failed is gone. The call layer is documented as logging nothing, so a failed library load, for instance, leaves no trace from there either. The device set-up may log details of its own, which still has to be checked, but a line naming the step is useful in any case.

Two milder outcomes are also lost. When the set-up returns -2, the loop goes round again with a plain object, and the log does not say that the Ex device was refused. When the sub back buffer is wanted, `Graphics_D3D9_SubBackBuffer_Create` is called and nothing looks at whether the buffer came into being. For a windowed multisampled screen the nearby comment says the multisampling belongs to that buffer, so its absence changes the picture without any explanation.

For the failing step I keep a `step` string that is set just before each call and read only in the failure branch. The alternative is a log call in every failing branch, but the flow deliberately funnels all failures into one exit, and four separate messages would work against that. With the string, the flow and the order of the calls stay as they are, and exactly one failure line comes out of each failed start. Inside the loop `step` is assigned again on every pass, so a plain object that fails after an Ex refusal is named correctly.

Take a machine where `D3D9Call_Library_Load` returns -1. Today `built` is false, the loop is skipped, everything is released and the function returns -1 with no message of its own. With the new lines `step` still holds the text for loading d3d9.dll, so the log gets "Direct3D 9 の初期化に失敗しました: d3d9.dll の読み込み", and the function then releases and returns -1 as before. If the depth buffer is what fails, the same line ends with the text for creating the default Z buffer instead.

For the sub back buffer I would rather not rely on the return value of its creation, because the present code ignores it. `Graphics_D3D9_DrawScreen_ScreenSurface` is declared to give the sub back buffer when it exists and the back buffer otherwise. Comparing its result with `D3D9DeviceState.BackBuffer` therefore answers the real question, namely where the screen is going to be drawn. The message sits inside the condition that asks for the buffer, so a plain window that never wanted one stays quiet. The start still succeeds in this case, as it does today.

In the restore, I log the screen once before the device is built and once after it succeeds. Both lines give the main screen's width and height, the colour bits, and whether the screen is a window or exclusive full screen. The line before the build matters because device creation is documented as having a ladder of safer screen settings, so the values read afterwards are probably the ones that were settled on. A difference between the two lines then shows that a fallback happened. The first line also says whether the rebuild is for a mode change or a plain recovery.

As an example, take a mode change that leaves the core at 800 by 600, 32 bits, windowed. Today a successful rebuild writes nothing in this part of the function. With the new lines the log gets "Direct3D 9: 画面モードの変更のためにデバイスを作り直します ( 画面 800 x 600, 32 ビット, ウィンドウ )", followed by "Direct3D 9: デバイスを作り直しました" with the screen as it then is. If the start settled on 16 bits, the second line says 16.

On failure the existing message stays word for word, and a second line gives `state.FailedRestores`. That counter goes up on each failed build and is set to 0 after a successful one, so it really is the number of failures in a row. The next activation tries again, so the first failure reports 1 and a second consecutive one reports 2. That separates a single bad moment from a device that never comes back.

The first restore line goes after the `NoGraphics` return, because no device is built in that case and a message about rebuilding one would be wrong. The numbers are formatted with `snprintf` into a local buffer and passed to `Log_AddTextShiftJIS` as finished text, the same way the file already passes its literals. The buffers are comfortably larger than the texts, and the finished texts contain no percent sign. The only new include is `stdio.h`.

The tests should confirm that a start with a faked failing step still returns -1, and that a refused Ex device still leads to a plain one. Where the log can be captured, it is worth checking that a failed start names the right step, and that two failed restores followed by a good one report 1, then 2, then the success line. No result or state depends on the new messages, so existing expectations on return values and counters should hold.

@@ -4,6 +4,7 @@
 #include "graphics_d3d9/VtGraphicsD3D9System.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/VtCharCode.h"
@@ -92,6 +93,25 @@
 
 bool ExclusiveFullScreen() { return !Window_IsWindowed() && Graphics_Screen_GetFullScreenResolutionMode() != 0; }
 
+// ---- Log ----
+
+// The step a failed start ended at.
+void LogStartFailure(const char* step) {
+    char text[256];
+    snprintf(text, sizeof(text), "Direct3D 9 の初期化に失敗しました: %s\n", step);
+    Log_AddTextShiftJIS(text);
+}
+
+// A message of the restore with the screen as the core has it now: before the device is built that is the
+// screen asked for, afterwards the one the start settled on.
+void LogWithScreen(const char* message) {
+    char text[256];
+    snprintf(text, sizeof(text), "Direct3D 9: %s ( 画面 %d x %d, %d ビット, %s )\n", message,
+             (int)GraphicsScreenState.MainScreenWidth, (int)GraphicsScreenState.MainScreenHeight,
+             (int)GraphicsScreenState.ColourBits, ExclusiveFullScreen() ? "排他フルスクリーン" : "ウィンドウ");
+    Log_AddTextShiftJIS(text);
+}
+
 // ---- Rasterisation probe ----
 
 int ProbeRead(int x, int y) {
@@ -145,19 +165,31 @@
 
 int Graphics_D3D9_System_Initialize() {
     GraphicsSystemState.DeviceValid = 0;
+    // The step being run, named in the log when the start ends at it.
+    const char* step = "d3d9.dll の読み込み";
     bool built = D3D9Call_Library_Load() >= 0;
     // Without the DirectDraw object the vertical-blank waits pace by time; the device does not need it.
     if (built) D3D9Call_DDraw_Create();
     while (built) {
+        step = "Direct3D 9 オブジェクトの作成";
         built = D3D9Call_Direct3D9_Create() >= 0;
         if (!built) break;
+        step = "デバイスの作成と設定";
         const int result = Graphics_D3D9_Device_Setup();
-        if (result == -2) continue;   // the Ex device was refused: once more with a plain object
+        if (result == -2) {
+            // The Ex device was refused: once more with a plain object.
+            Log_AddTextShiftJIS("Direct3D 9 Ex のデバイスを作れなかったので Ex なしでやり直します\n");
+            continue;
+        }
         built = result >= 0;
         break;
     }
-    if (built) built = Graphics_D3D9_ZBuffer_Create() >= 0;
+    if (built) {
+        step = "標準の Z バッファの作成";
+        built = Graphics_D3D9_ZBuffer_Create() >= 0;
+    }
     if (!built) {
+        LogStartFailure(step);
         ReleaseDeviceAndBelow();
         return -1;
     }
@@ -165,8 +197,12 @@
     // A windowed multisampled screen is drawn into the sub back buffer from the start: the multisampling (and
     // the default depth buffer's) is the sub back buffer's, not the back buffer's.
     if ((GraphicsSystemState.ShadersUsable && ExclusiveFullScreen()) ||
-        (!ExclusiveFullScreen() && GraphicsSystemState.ScreenMultiSampleCount != 0))
+        (!ExclusiveFullScreen() && GraphicsSystemState.ScreenMultiSampleCount != 0)) {
         Graphics_D3D9_SubBackBuffer_Create();
+        // The start goes on without it, but the picture may differ from what the settings ask for.
+        if (Graphics_D3D9_DrawScreen_ScreenSurface() == D3D9DeviceState.BackBuffer)
+            Log_AddTextShiftJIS("サブバックバッファがないのでバックバッファに直接描画します\n");
+    }
     D3D9SystemState.Starts++;
     GraphicsSystemState.DeviceValid = 1;
     return 0;
@@ -265,6 +301,7 @@
         Input_Initialize();
     }
     if (LibraryCore.NoGraphics) return 0;
+    LogWithScreen(mode == 1 ? "画面モードの変更のためにデバイスを作り直します" : "デバイスを作り直します");
 
     if (Graphics_D3D9_System_Initialize() < 0) {
         // Nothing is left of the old device and no new one came: the core goes on knowing there is none,
@@ -274,9 +311,13 @@
         Graphics_D3D9_System_Terminate();
         state.Restoring = 0;
         Log_AddTextShiftJIS("Direct3D 9 のデバイスを作り直せませんでした\n");
+        char text[128];
+        snprintf(text, sizeof(text), "作り直しの失敗は続けて %d 回目です\n", (int)state.FailedRestores);
+        Log_AddTextShiftJIS(text);
         return -1;
     }
     state.FailedRestores = 0;
+    LogWithScreen("デバイスを作り直しました");
     Graphics_D3D9_ShaderConstant_Initialize(&D3D9ShaderConstants);
     Graphics_D3D9_ShaderConstant_SelectLayers(&D3D9ShaderConstants, 1);
     // The state cache kept its values across the loss; the new device starts with its back buffer bound, or
